The transforms, viewport, material, FVF, index buffer and scissor rectangle are each kept in one device state member with one state block flag. That pairing is written out by hand in every setter and again where held states are copied. A line that tests or marks the wrong flag still compiles, and a state block would then silently save or restore the wrong thing. SetTransform and GetTransform also each carry their own list of supported transforms. Please state each pairing and the transform list once, with no change in behaviour for callers.

CopyHeld handles the simple states with lines such as `if (m.world) to->world = from.world;`. Each of these lines names the state three times: once for the flag, once for the destination and once for the source. The setters repeat the same pairing in another form, because SetViewport writes `Writable(&m).viewport` and then runs `if (m) m->viewport = true;`. SetScissorRect, SetMaterial, SetFVF and SetIndices follow the same two steps, and SetTransform contains them three times inside one switch.

Nothing is wrong in these lines today, since every flag matches its member. The weakness is that the compiler can't check the match. All the flags are `bool`, so `if (m.view) to->projection = from.projection;` would compile, and so would a projection case that marks `m->view`. The result would be a state block that leaves out a state it should hold, or copies one that it shouldn't, and no call would return an error.

That kind of mistake would be hard to trace back, because state blocks are how the drawing code cleans up after itself. The line drawing code creates a `D3DSBT_ALL` block and later calls Apply on it, and the glyph device records its own blocks and calls Capture on a saved one. A wrong pairing would therefore probably appear as a drawing fault somewhere else, well away from the line that caused it.

I want one object per state that ties the `DeviceState` member to its `StateMask` flag, and pointers to members express this directly. `StateField<T>` holds the two pointers and offers two operations. Store assigns the value and sets the flag if there is a mask, and Copy assigns the value from one state to another if the flag is set. The constants from `kWorldField` to `kScissorField` then give the eight pairings, one per line, where the two names stand side by side and a mismatch is easy to see.

The template parameter also gives some checking in return. `kViewportField` can only store a `Viewport`, and `kMaterialField` can only store a `Material`, so a setter that picks a field of another type fails to compile. The three matrices share a type, so choosing the wrong one of them is still possible. For them, the choice by transform type now happens in a single place, FindTransform, instead of once in the setter and once in the getter.

SetTransform and GetTransform each have a switch with the same three cases and the same default. With FindTransform, both ask for the field and return `D3DERR_INVALIDCALL` if the result is null. I keep the lookup after the guard, where the switch is now, so the locking is the same as before. In SetTransform the null check comes before Store, so an unsupported type still changes neither the state nor the mask.

A macro that generates the setter and the copy line from one name would be shorter, but it would hide the code from a debugger and from text search. Another way is for Writable to return a throwaway mask when nothing is being recorded, which would remove the `if (m)` tests. That would only shorten the setters, and the pairing would still be spelled out in each of them and in CopyHeld. It would also need scratch storage that is safe across threads.

Not every state fits this scheme, and I don't want to stretch it. Render, stage and sampler states, textures and lights live in arrays with one flag per element, so a single pointer to a member doesn't describe them. The vertex stream has one flag for three members, namely the buffer, its offset and its stride, and CopyHeld already groups those under `if (m.stream)`. I leave these as they are, and the comment on `StateField` says why they have no entry.

One detail in the setters needs care. It is tempting to write `Store(*vp, Writable(&m), m)` in one statement, but C++ doesn't fix the order in which function arguments are evaluated. The pointer `m` could then be read before Writable has assigned it. So each setter first binds `DeviceState& s = Writable(&m);` and calls Store in a later statement. The setters don't get shorter this way, but they no longer name the flag at all, so they can neither mark the wrong one nor forget to mark it.

Take `SetFVF(0x1C4)` as an example. At present it writes 0x1C4 to the `fvf` member of the state that Writable returns, and it sets `m->fvf` only if `m` isn't null. With the new lines, `kFvfField.Store(fvf, s, m)` assigns the same 0x1C4 through `s.*value`, and it sets the same flag under the same `if (m)` test. When a block that holds the FVF is copied, `kFvfField.Copy` tests that flag and moves 0x1C4 across, as `if (m.fvf) to->fvf = from.fvf;` does now.

For the transforms, `D3DTS_WORLD` is 256, and `SetTransform` with that type reaches the `world` member and the `world` flag both before and after. A type of 257 falls into the `default` case today and returns `D3DERR_INVALIDCALL`. In the new code FindTransform returns null for 257, and the call returns the same code without reaching Store. GetTransform with 257 likewise returns that code and leaves the caller's matrix untouched.

Since behaviour should stay the same, tests should pin down the pairing itself. A useful one records a block that sets only the view matrix, changes all three matrices on the device, applies the block and checks that only the view matrix comes back. The same pattern works for the viewport, material, FVF, index buffer and scissor rectangle, each recorded on its own. One more case should call both transform functions with an unsupported type and expect `D3DERR_INVALIDCALL`.

@@ -88,6 +88,43 @@
   for (int i = 0; i < 8; ++i) m->light[i] = m->lightEnabled[i] = all || vertex;
 }
 
+// Ties a state kept in one DeviceState member to the StateMask flag that says a block holds it, so
+// that the pair is named once. States kept in arrays have a flag per element, and the stream has
+// one flag for three members, so those have no entry here.
+template <typename T>
+struct StateField {
+  T DeviceState::*value;
+  bool StateMask::*held;
+
+  // Takes the state and mask that Writable gives; the mask is null outside a recording.
+  void Store(const T& v, DeviceState& s, StateMask* m) const {
+    s.*value = v;
+    if (m) m->*held = true;
+  }
+  void Copy(const StateMask& m, const DeviceState& from, DeviceState* to) const {
+    if (m.*held) to->*value = from.*value;
+  }
+};
+
+constexpr StateField<Matrix> kWorldField{&DeviceState::world, &StateMask::world};
+constexpr StateField<Matrix> kViewField{&DeviceState::view, &StateMask::view};
+constexpr StateField<Matrix> kProjectionField{&DeviceState::projection, &StateMask::projection};
+constexpr StateField<Viewport> kViewportField{&DeviceState::viewport, &StateMask::viewport};
+constexpr StateField<Material> kMaterialField{&DeviceState::material, &StateMask::material};
+constexpr StateField<uint32_t> kFvfField{&DeviceState::fvf, &StateMask::fvf};
+constexpr StateField<IndexBuffer*> kIndicesField{&DeviceState::indices, &StateMask::indices};
+constexpr StateField<Rect> kScissorField{&DeviceState::scissor, &StateMask::scissor};
+
+// Gives the field of a transform, or null for a transform the device doesn't keep.
+const StateField<Matrix>* FindTransform(TransformType t) {
+  switch (t) {
+    case D3DTS_WORLD: return &kWorldField;
+    case D3DTS_VIEW: return &kViewField;
+    case D3DTS_PROJECTION: return &kProjectionField;
+    default: return nullptr;
+  }
+}
+
 // Copies every held state from `from` into `to`.
 void CopyHeld(const StateMask& m, const DeviceState& from, DeviceState* to) {
   for (int s = 0; s < kRenderStateCount; ++s)
@@ -99,12 +136,12 @@
       if (m.sampler[t][s]) to->sampler[t][s] = from.sampler[t][s];
     if (m.texture[t]) to->texture[t] = from.texture[t];
   }
-  if (m.world) to->world = from.world;
-  if (m.view) to->view = from.view;
-  if (m.projection) to->projection = from.projection;
-  if (m.viewport) to->viewport = from.viewport;
-  if (m.material) to->material = from.material;
-  if (m.fvf) to->fvf = from.fvf;
+  kWorldField.Copy(m, from, to);
+  kViewField.Copy(m, from, to);
+  kProjectionField.Copy(m, from, to);
+  kViewportField.Copy(m, from, to);
+  kMaterialField.Copy(m, from, to);
+  kFvfField.Copy(m, from, to);
   // One mask bit covers the buffer, its offset and its stride, because SetStreamSource sets the
   // three together.
   if (m.stream) {
@@ -112,8 +149,8 @@
     to->streamOffset = from.streamOffset;
     to->streamStride = from.streamStride;
   }
-  if (m.indices) to->indices = from.indices;
-  if (m.scissor) to->scissor = from.scissor;
+  kIndicesField.Copy(m, from, to);
+  kScissorField.Copy(m, from, to);
   for (int i = 0; i < 8; ++i) {
     if (m.light[i]) to->light[i] = from.light[i];
     if (m.lightEnabled[i]) to->lightEnabled[i] = from.lightEnabled[i];
@@ -324,24 +361,18 @@
   Guard g(mutex_);
   StateMask* m;
   DeviceState& s = Writable(&m);
-  switch (t) {
-    case D3DTS_WORLD: s.world = *mat; if (m) m->world = true; break;
-    case D3DTS_VIEW: s.view = *mat; if (m) m->view = true; break;
-    case D3DTS_PROJECTION: s.projection = *mat; if (m) m->projection = true; break;
-    default: return D3DERR_INVALIDCALL;
-  }
+  const StateField<Matrix>* field = FindTransform(t);
+  if (!field) return D3DERR_INVALIDCALL;
+  field->Store(*mat, s, m);
   return D3D_OK;
 }
 
 HResult Device::GetTransform(TransformType t, Matrix* mat) const {
   if (!mat) return D3DERR_INVALIDCALL;
   Guard g(mutex_);
-  switch (t) {
-    case D3DTS_WORLD: *mat = state_.world; break;
-    case D3DTS_VIEW: *mat = state_.view; break;
-    case D3DTS_PROJECTION: *mat = state_.projection; break;
-    default: return D3DERR_INVALIDCALL;
-  }
+  const StateField<Matrix>* field = FindTransform(t);
+  if (!field) return D3DERR_INVALIDCALL;
+  *mat = state_.*(field->value);
   return D3D_OK;
 }
 
@@ -360,8 +391,8 @@
   // refused as well.
   if (!(vp->minZ >= 0.0f && vp->maxZ <= 1.0f && vp->minZ <= vp->maxZ)) return D3DERR_INVALIDCALL;
   StateMask* m;
-  Writable(&m).viewport = *vp;
-  if (m) m->viewport = true;
+  DeviceState& s = Writable(&m);
+  kViewportField.Store(*vp, s, m);
   return D3D_OK;
 }
 
@@ -371,8 +402,8 @@
   if (!r) return D3DERR_INVALIDCALL;
   Guard g(mutex_);
   StateMask* m;
-  Writable(&m).scissor = *r;
-  if (m) m->scissor = true;
+  DeviceState& s = Writable(&m);
+  kScissorField.Store(*r, s, m);
   return D3D_OK;
 }
 
@@ -380,8 +411,8 @@
   if (!mat) return D3DERR_INVALIDCALL;
   Guard g(mutex_);
   StateMask* m;
-  Writable(&m).material = *mat;
-  if (m) m->material = true;
+  DeviceState& s = Writable(&m);
+  kMaterialField.Store(*mat, s, m);
   return D3D_OK;
 }
 
@@ -423,8 +454,8 @@
 HResult Device::SetFVF(uint32_t fvf) {
   Guard g(mutex_);
   StateMask* m;
-  Writable(&m).fvf = fvf;
-  if (m) m->fvf = true;
+  DeviceState& s = Writable(&m);
+  kFvfField.Store(fvf, s, m);
   return D3D_OK;
 }
 
@@ -452,8 +483,8 @@
 HResult Device::SetIndices(IndexBuffer* ib) {
   Guard g(mutex_);
   StateMask* m;
-  Writable(&m).indices = ib;
-  if (m) m->indices = true;
+  DeviceState& s = Writable(&m);
+  kIndicesField.Store(ib, s, m);
   return D3D_OK;
 }
 
